Values in a saved state are written with a decimal point, but whether such a text counts as a number currently depends on the C locale the host process has set. Under a locale with a decimal comma, a text like "0.5" is refused, so the parameter keeps its current value instead of the saved one, while "0,5" is accepted and read wrongly. Make the recognition of numbers in text the same under any locale: a complete decimal number with a point is accepted, and one with a comma is refused. Under the default locale, results must stay as they are.

finiteNumberIn decides whether a property holds a usable number. Number types take an early path and only need to be finite. A string is trimmed and then has to pass a test built on std::strtod: the call must consume the whole text, the result must be finite, and the text must contain none of the characters x, X, p or P. The value returned is not strtod's, though. It is asRead, which comes from text.getDoubleValue().

The weakness is that two parsers with different rules look at the same text. std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. getDoubleValue is the framework's own reading and, as far as I know, always expects a point. As long as the process stays in the "C" locale the two agree, and nothing looks wrong.

A plug-in does not own its process, however. A host, or another plug-in it has loaded, can call setlocale for the user's language, and many European locales use a decimal comma. From then on strtod stops at the point of a value that was written with one, and the test that end has reached the end of the text fails.

Take "-12.5" as an example. In the "C" locale strtod reads -12.5 and consumes all five characters, asRead is -12.5 as well, and the function returns it. In a decimal-comma locale strtod reads -12 and leaves end at the point, so the function returns std::nullopt for a perfectly good value.

The consequence is worse than a refused text. The contract of readSavedState says that a PARAM without a readable number is given its parameter's current value. Whole numbers would therefore restore while fractional ones silently keep whatever the plug-in holds at that moment. The user gets a mixture of two states with no sign that anything went wrong.

The opposite mistake exists too. For "0,5" in a decimal-comma locale, strtod consumes the entire text and gives 0.5, so the checks pass. The framework's reading most likely stops at the comma, which makes asRead 0, and the function returns 0 for a text it ought to refuse. In the "C" locale the same text is refused, because strtod stops at the comma.

One remedy would be to switch the locale to "C" around the call. That is out of the question here, since setlocale changes the whole process and other threads may be formatting or parsing at the same moment. Asking localeconv for the separator and substituting it into the text would avoid the change but leave a window in which another thread alters the locale between the two calls. std::from_chars ignores locales, but its floating-point overloads are missing from some standard libraries that a plug-in is commonly built with.

Relying on getDoubleValue alone is not enough either. It returns a number for any text, including one with trailing rubbish, so something else has to establish that the text is a complete number. I also do not want to assume what it returns for a number too large for a double, so the independent finiteness check that strtod supplies today has to survive in some form.

So I split the question in two. The first part is grammar, and a small scanner can settle it: an optional sign, digits with at most one point and at least one digit in total, then optionally e or E with an optional sign and at least one digit, and then the end of the text. It compares characters directly with '0' to '9' and '.', so no locale has a say. Hexadecimal forms, "inf" and "nan" fall outside this grammar, which makes the separate search for x and p unnecessary.

The second part is magnitude. The scanner returns the digits with the point removed, together with a power of ten that makes up for the fraction. Written as digits, an "e" and an integer exponent, the number contains no decimal separator at all, and strtod reads that form alike in every locale. "-12.5" becomes the digits "125" with exponent -1, so strtod sees "125e-1" and gives 12.5, which is finite. The sign can be dropped because it has no influence on whether the magnitude fits. The function then returns asRead, -12.5, whatever the locale. "0,5" is refused in every locale, because the scanner stops at the comma before the end of the text.

Overflow keeps its present outcome. "1e400" is grammatically fine, but strtod gives infinity for it, so it is still refused. Very small numbers such as "1e-400" become zero in strtod, which is finite, so they still pass that check as they do now. The finiteness check on asRead stays as well, since asRead is the value a parameter actually receives.

The exponent needs care, because its digits can be arbitrarily many and would overflow an integer if they were simply accumulated. I cap it at 1000000000 while reading. The state text is limited to 256 KB, so the shift from fraction digits is tiny compared with that cap, and a capped exponent still means overflow, or underflow to zero, for any digits that are not all zero. With only zeros, as in "0e99999999999", the result is zero both before and after. Using long long leaves ample room to multiply the capped value by ten and to add the shift.

The edge forms that strtod accepts in the "C" locale must remain accepted: "5.", ".5", "+3" and "1E+2" all pass the scanner. A lone ".", "e5", "1e" and "1.2.3" are refused, as they are today. The number types handled above the string branch are not affected, and neither are the signatures, so readSavedState and the fuzz harness, which checks its values with holdsFiniteNumber, keep working unchanged.

A test should call finiteNumberIn with "-12.5", "0,5", "1e400" and the edge forms above, first in the "C" locale and then again after setting LC_NUMERIC to a decimal-comma locale, and expect identical answers. Such a locale may not be installed on every build machine, so that second half has to be skipped when setlocale returns null. A round trip through readSavedState with a fractional value under the same locale would also pin down that the saved value wins over the current one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,18 @@
     // the UTF-8 text and a terminating zero.
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
     constexpr int binaryXmlHeaderSize = 8;
+
+    // An exponent is read no further than this: far beyond the range of a
+    // double, and beyond what the digits of a state text can make up for.
+    constexpr long long exponentLimit = 1000000000;
+
+    /** The magnitude of a decimal number, taken apart: its digits without
+        the point, and the power of ten that they are multiplied by. */
+    struct DecimalNumber
+    {
+        std::string digits;
+        long long exponent = 0;
+    };
 
     /** Parses the binary XML wrapper's text, once the bounded check
         (shared/StateTextCheck.h) has accepted it: JUCE's XML reader recurses
@@ -90,6 +104,86 @@
         return tree;
     }
 
+    /** Steps over a sign at `position`, if there is one; true for a minus. */
+    bool takeSign (const std::string& text, std::size_t& position)
+    {
+        if (position >= text.size() || (text[position] != '+' && text[position] != '-'))
+            return false;
+
+        return text[position++] == '-';
+    }
+
+    /** Steps over the digits at `position` and returns them (none: empty).
+        Only '0' to '9' count, whatever the locale. */
+    std::string takeDigits (const std::string& text, std::size_t& position)
+    {
+        const auto start = position;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+            ++position;
+
+        return text.substr (start, position - start);
+    }
+
+    /** The value of an exponent's digits, at most exponentLimit. */
+    long long exponentFrom (const std::string& digits)
+    {
+        long long exponent = 0;
+        for (const char digit : digits)
+            exponent = std::min (exponent * 10 + (digit - '0'), exponentLimit);
+
+        return exponent;
+    }
+
+    /** Takes apart a text that is nothing but one decimal number: a sign or
+        none, digits with at most one point (at least one digit), and "e" or
+        "E" with a whole exponent or none. Any other text gives none. The
+        point is always '.', whatever the locale. */
+    std::optional<DecimalNumber> decimalNumberIn (const std::string& text)
+    {
+        std::size_t position = 0;
+        takeSign (text, position); // the magnitude alone is kept
+
+        DecimalNumber number;
+        number.digits = takeDigits (text, position);
+
+        if (position < text.size() && text[position] == '.')
+        {
+            ++position;
+            const auto fraction = takeDigits (text, position);
+            number.digits += fraction;
+            number.exponent -= (long long) fraction.size();
+        }
+
+        if (number.digits.empty())
+            return std::nullopt;
+
+        if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+        {
+            ++position;
+            const bool negative = takeSign (text, position);
+            const auto digits = takeDigits (text, position);
+            if (digits.empty())
+                return std::nullopt;
+
+            const auto exponent = exponentFrom (digits);
+            number.exponent += negative ? -exponent : exponent;
+        }
+
+        if (position != text.size())
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** True when the number is within the range of a double. strtod expects
+        the decimal point of the process's locale, which the host may have
+        set, so it is given the number written without one. */
+    bool fitsDouble (const DecimalNumber& number)
+    {
+        const auto text = number.digits + "e" + std::to_string (number.exponent);
+        return std::isfinite (std::strtod (text.c_str(), nullptr));
+    }
+
     /** Gives every parameter of `current` a child with a complete finite
         value (see readSavedState). */
     void completeTree (juce::ValueTree& restored, const std::vector<qev::state::CurrentValue>& current)
@@ -142,18 +236,15 @@
         if (text.isEmpty())
             return std::nullopt;
 
-        // The whole text must be one decimal number (strtod reads it all);
-        // the number is the framework's reading of it, which the parameter
-        // takes.
-        const auto utf8 = text.toStdString();
-        char* end = nullptr;
-        const double number = std::strtod (utf8.c_str(), &end);
+        // The whole text must be one decimal number that a double can hold,
+        // under any locale; the number is the framework's reading of it,
+        // which the parameter takes.
+        const auto decimal = decimalNumberIn (text.toStdString());
+        if (! decimal || ! fitsDouble (*decimal))
+            return std::nullopt;
+
         const double asRead = text.getDoubleValue();
-        if (end != utf8.c_str() + utf8.size() || ! std::isfinite (number) || ! std::isfinite (asRead)
-            || utf8.find_first_of ("xXpP") != std::string::npos) // no hexadecimal forms
-            return std::nullopt;
-
-        return asRead;
+        return std::isfinite (asRead) ? std::optional<double> (asRead) : std::nullopt;
     }
 
     bool holdsFiniteNumber (const juce::var& value) { return finiteNumberIn (value).has_value(); }
